The controller tests can hold a picture in its decode, but they cannot tell when a held decode has begun. So no test pins down what the first activation does while a picture it needs is still decoding. Please cover that wait, both for the picture about to be shown and for the one that follows it: the activation should wait, then carry on normally. Also cover a show that is ended while it is already waiting for its first picture; it should finish without that picture. These waits decide whether a show starts correctly and can be stopped promptly.

The controller decodes pictures on threads of their own, and `activated()` is where that matters most. It may find that the picture it wants is still being decoded, and then it either waits or, if the show is ending, gives up. I want tests that put the controller in exactly that state on purpose, instead of reaching it by luck of timing.

The two test sources each offer half of what this needs. `CountingPictures` records the thread of every decode in `decoders_`, so a test can see how many have begun. `HeldPictures` blocks in `decode` from `firstHeld_` on until `letGo()` is called, but it keeps no record at all. A test using it can stop a decode, yet it cannot confirm that the decode has been reached.

That gap weakens any check on waiting. Suppose a test launches `activated()` on another thread, sees that it has not returned after a short while, and concludes that it waits for the picture. Without knowing that the held decode has begun, the same observation fits a thread that has hardly started. Knowing that the decode is in progress and blocked makes the conclusion much stronger.

The two classes also repeat each other. `triesPerCall`, `take`, `read` and `failed` are the same in both, as are the `taken_` counter and the bitmap of width `kBaseWidth + entry.index`. So I derive `HeldPictures` from `CountingPictures`, and it overrides `decode` alone: it calls the base version, which records the thread and makes the bitmap, and then applies its hold. The overrides in the base become protected so that this call is allowed, while its counter, mutex and list stay private.

The order inside the derived `decode` is important. The record has to come before the wait, because otherwise a held decode would be counted only after it had been let go, which is of no use to a test. The base call also takes and releases its own mutex before the derived class locks its own, so the two locks are never held together and `letGo()` works as before.

Take `HeldPictures(100)` and the entry with index 100. In the present lines, `decode` finds 100 >= 100 and blocks on `released`, and the test has no means of learning this. With the new lines, the base call first puts one thread id into `decoders_`, and then the same comparison blocks. A request for one begun decode is satisfied while the picture is still held, and the bitmap, 110 pixels wide, is returned only after `letGo()`.

For the waiting itself I add `waitForDecodes(count)` to `CountingPictures`, built on a condition variable that `decode` notifies after each record. It returns whether that many decodes have begun within ten seconds. The test that now polls `decoders().size()` in a sleep loop has the same need with a count of 3 and the same ten-second limit, so it uses the new wait as well. Its exact check for three decodes stays right after it.

I considered copying that sleep loop into the new tests instead. It would work, but it would repeat the deadline arithmetic in each place and would still require `HeldPictures` to expose a count. The source already knows the moment a decode begins, so letting it announce that moment is simpler than asking it every millisecond.

The first new test has two cases, because one activation depends on two pictures. After `prepare()`, the picture to show may still be decoding, so the source holds from 100. After `create()`, picture 100 is already in place, and the completion of the first transition needs 101, so the source holds from 101. In both cases the expected result after release is the same: `shown` is `{100}`, the component holds a picture of width `kBaseWidth + 101`, the timer is enabled and nothing is reported.

In that test I ask for the held decode only after launching the activation, with a count of 1 for the case holding 100 and 2 for the case holding 101. Whether `create()` has already started 101 by itself or leaves that to the completion is probably settled in favour of the former, but the test does not need to depend on it. Either way, the decode must begin before the activation can finish.

Checking that something has not happened always involves a time span, and I choose 200 milliseconds. The direction of the error is what makes this acceptable: a correct controller cannot return while its picture is held, so a slow machine cannot make the check fail. A controller that stopped waiting could slip through only if its thread were delayed beyond that span, and even then the checks on `shown` and on the next picture remain.

The second new test is about ending. The controller's contract says that it stops waiting when the environment reports that the show is ending. The test raises `endingNow` only after the activation has been seen to wait, so it requires the controller to notice the change during the wait and not merely to look once beforehand. The activation and the destruction of the controller then have ten seconds together, and the component's picture must still be empty.

I leave `shown` out of the ending test deliberately. Whether an activation that gives up on its picture still runs a transition over the background is not something I want to fix in a test, and I would have to check the controller to say what it does. That the call returns, that destroying the controller does not block, and that no picture was put in place are the promises that matter to someone stopping a show.

A failing test must not hang, since the future returned by `std::async` waits for its call when it is destroyed. For that reason both tests use fatal assertions only before the asynchronous call is launched, and plain expectations from there until `letGo()` and `get()` have run. In the first test `shown` is read only after `get()`, because the activation writes to it from the other thread. That test also clears `shown` at the start of each case, as the list belongs to the fixture.

@@ -418,7 +418,14 @@
         return decoders_;
     }
 
-private:
+    // Waits until `count` decodes have begun, finished or not; false if that takes ten seconds.
+    bool waitForDecodes(std::size_t count) const
+    {
+        std::unique_lock hold(mutex_);
+        return begun_.wait_for(hold, std::chrono::seconds(10), [&] { return decoders_.size() >= count; });
+    }
+
+protected:
     int triesPerCall() const override { return 1; }
     std::optional<Entry> take() override { return Entry{100 + taken_++, {}}; }
     std::span<const std::uint8_t> read(const Entry&, ReadBuffer&) const override { return {}; }
@@ -426,12 +433,15 @@
     {
         const std::lock_guard hold(mutex_);
         decoders_.push_back(std::this_thread::get_id());
+        begun_.notify_all();
         return Bitmap24(kBaseWidth + entry.index, 8);
     }
     void failed(const Entry&) override {}
 
+private:
     int taken_ = 0;
     mutable std::mutex mutex_;
+    mutable std::condition_variable begun_;
     mutable std::vector<std::thread::id> decoders_;
 };
 
@@ -447,9 +457,7 @@
     EXPECT_EQ(show().Picture().width(), kBaseWidth + 100) << "the first picture is there before the show starts";
     c.activated();
     // The first transition has run to 101; 102 decodes in the pause, before the timer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source->decoders().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(source->waitForDecodes(3));
     // 100 was shown, 101 is in place for the next transition and 102 was decoded during the pause,
     // before any timer call.
     EXPECT_EQ(source->decoders().size(), 3u);
@@ -464,8 +472,8 @@
         EXPECT_NE(decoders[i], std::this_thread::get_id()) << "picture " << 100 + i;
 }
 
-// Pictures 100, 101, ...; those from `firstHeld` on held in their decode until let go.
-class HeldPictures : public PictureSource {
+// The same pictures, those from `firstHeld` on held in their decode until let go.
+class HeldPictures : public CountingPictures {
 public:
     explicit HeldPictures(int firstHeld = 101) : firstHeld_(firstHeld) {}
 
@@ -482,22 +490,19 @@
     }
 
 private:
-    int triesPerCall() const override { return 1; }
-    std::optional<Entry> take() override { return Entry{100 + taken_++, {}}; }
-    std::span<const std::uint8_t> read(const Entry&, ReadBuffer&) const override { return {}; }
-    Bitmap24 decode(const Entry& entry, const PictureLoad&, ReadBuffer&) const override
+    Bitmap24 decode(const Entry& entry, const PictureLoad& load, ReadBuffer& buffer) const override
     {
+        // Recorded before it is held, so that a test can wait until a held decode has begun.
+        Bitmap24 picture = CountingPictures::decode(entry, load, buffer);
         std::unique_lock hold(mutex_);
         // Waiting gives up the mutex, so letGo() can take it. The condition also covers a decode
         // that begins after letGo(): it does not wait at all.
         if (entry.index >= firstHeld_)
             released.wait(hold, [this] { return released_; });
-        return Bitmap24(kBaseWidth + entry.index, 8);
-    }
-    void failed(const Entry&) override {}
+        return picture;
+    }
 
     const int firstHeld_;
-    int taken_ = 0;
     mutable std::mutex mutex_;
     mutable std::condition_variable released;
     bool released_ = false;
@@ -570,6 +575,66 @@
     // The picture in place is still the one shown: 101 was neither waited for nor put in its
     // place.
     EXPECT_EQ(show().Picture().width(), kBaseWidth + 100) << "the held picture was taken";
+}
+
+TEST_F(ShowControllerTest, TheFirstActivationWaitsForAPictureStillDecodingAndThenGoesOn)
+{
+    // The activation needs two pictures: the one it shows, and the one its completion puts in
+    // place for the timer.
+    archive(2);
+    const struct {
+        const char* what;
+        int firstHeld;
+        bool prepared; // else created, with the first picture already in place
+    } cases[] = {
+        {"the picture to show", 100, true},
+        {"the picture after it", 101, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        const auto source = std::make_shared<HeldPictures>(c.firstHeld);
+        pictures = std::make_shared<SharedPictureSource>(SharedPictureSource{source});
+        ShowController& show = controller(kFast);
+        ASSERT_TRUE(c.prepared ? show.prepare() : show.create());
+        // No fatal assertion until the pictures are let go: the future's destructor waits for the
+        // call.
+        auto activated = std::async(std::launch::async, [&] { show.activated(); });
+        EXPECT_TRUE(source->waitForDecodes(std::size_t(c.firstHeld - 99))) << "the held decode never began";
+        EXPECT_EQ(activated.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the activation went on without the picture";
+        source->letGo();
+        activated.get();
+        EXPECT_EQ(shown, std::vector<int>{100});
+        EXPECT_EQ(this->show().Picture().width(), kBaseWidth + 101);
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_TRUE(reports.empty()) << reports.front();
+    }
+}
+
+TEST_F(ShowControllerTest, AShowEndedWhileItWaitsForItsFirstPictureStopsWaiting)
+{
+    archive(2);
+    auto source = std::make_shared<HeldPictures>(100);
+    pictures = std::make_shared<SharedPictureSource>(SharedPictureSource{source});
+    std::atomic<bool> endingNow = false;
+    ending = [&endingNow] { return endingNow.load(); };
+    ShowController& c = controller(kFast);
+    ASSERT_TRUE(c.prepare());
+    EXPECT_TRUE(source->waitForDecodes(1)) << "prepare() starts the first decode";
+    auto ended = std::async(std::launch::async, [&] {
+        c.activated();
+        controller_.reset();
+    });
+    // The end comes during the wait, so the controller has to look for it again while it waits.
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    endingNow = true;
+    const bool inTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Let go before get(), so that a wait that does not stop fails the test and does not hang it.
+    source->letGo();
+    ended.get();
+    EXPECT_TRUE(inTime) << "the end waited for the decode";
+    EXPECT_TRUE(show().Picture().isEmpty()) << "the held picture was taken";
 }
 
 TEST_F(ShowControllerTest, InputEndsTheShowAndAPointerMovementOfThreePixels)
